The duplicate database benchmarks time the first lookup, which sorts 100,000 records, and appending. A run that takes in many files also does many lookups after that sort, and their cost is measured nowhere, so a slowdown there would go unnoticed. We want timings for lookups in an already sorted database of that size, both for a name that is there and for one that is not.

The opening comment names two subjects, the first lookup in a database of 100,000 records and appending, and the two registrations at the bottom match it. The declaration of `is_dupe` says that the first lookup sorts the records present at opening, so the existing lookup benchmark is probably dominated by that sort. A later lookup has different work to do. If it became slow, or if the sort were repeated on each call, neither registered benchmark would be likely to show it.

I write a separate benchmark, `BM_LaterLookupIn100000`, instead of putting more lookups into the first-lookup benchmark. Extra calls there would change what its figure means, and they would probably disappear beside the cost of the sort. In the new function the database is built, opened and searched once before the loop, so the loop contains only `is_dupe` on sorted records. This also avoids `PauseTiming` and `ResumeTiming`, whose own overhead could distort the timing of such a short operation. I leave the iteration count to the library, because a fixed count as small as the 5 of the first-lookup benchmark would be too small for a single lookup, and I report nanoseconds.

The two cases need names whose outcome is certain. The area's group has to match as well as the name, so I set `area_group` to 0, the group that I expect for the first generated record, `f9651764.zip`. For the missing name I take `f500000.zip`. The generated names should all have seven digits after the "f", so a name with six digits cannot collide with one of them, whereas an arbitrary seven-digit name might be there by chance. It also falls in the middle of the name range, so the search does not simply run to one end.

Those expectations depend on how `make_database` generates its records, so the function should verify them. The lookup before the loop does the sort and also compares its result with the expected one. If `open` returns non-zero or the result differs, `SkipWithError` marks the benchmark as failed and the function returns. Without this check, a failed open could pass for a very fast miss. With argument 1 the lookup of `f9651764.zip` must return true, and with argument 0 the lookup of `f500000.zip` must return false. Today neither argument exists, and the only lookup registered is the first one.

The registration names the argument `present`, so the output tells the two cases apart. The library may call the function several times while it chooses an iteration count, and each call rebuilds the file. That lengthens the run but stays outside the timed loop. The opening comment has to mention the later lookups too, since its list would otherwise be incomplete. The check before the loop pins down both outcomes, and I would set no time limit, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// The duplicate database: the first lookup in a database of 100,000 records (it sorts them) and
-// appending records, whose cost must grow linearly with their count.
+// The duplicate database: the first lookup in a database of 100,000 records (it sorts them), the
+// lookups after it, which find the records sorted, and appending records, whose cost must grow
+// linearly with their count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +89,34 @@
   }
 }
 
+// A lookup in records that are already sorted, of a name that is there (argument 1) or is not
+// (argument 0).
+void BM_LaterLookupIn100000(benchmark::State& state) {
+  std::string dir = bench_dir();
+  Quiet quiet;
+  core::Context ctx;
+  ctx.work_path = dir;
+  ctx.reporter = &quiet;
+  core::AreaRecord area = checked_area();
+  // f9651764.zip in group 0 is the first record of make_database. Its names all have seven
+  // digits, so the one with six is never there; it sorts into the middle of them.
+  area.area_group = 0;
+  const bool present = state.range(0) != 0;
+  const char* name = present ? "f9651764.zip" : "f500000.zip";
+  make_database(dir, 100000);
+  toss::DupeDatabase db;
+  // This lookup pays for the sort before the clock starts. It also makes sure that the case
+  // measured is the one the argument asks for.
+  if (db.open(ctx) != 0 || db.is_dupe(ctx, area, name) != present) {
+    state.SkipWithError("the database does not open or the lookup gives the wrong answer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.is_dupe(ctx, area, name));
+  }
+  db.close();
+}
+
 void BM_Append(benchmark::State& state) {
   std::string dir = bench_dir();
   Quiet quiet;
@@ -114,5 +143,6 @@
 }  // namespace
 
 BENCHMARK(BM_FirstLookupIn100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaterLookupIn100000)->ArgName("present")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Append)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
